Several promises of the part assignment models go unchecked. For the setting model, the tests should also pin the channel order of the selected parts, the lookup of a chosen name, the part each candidate gives, and the reset of all channels. For the table model, they should cover clicks at row edges, the no-song case with parts chosen, and the Bass cells of every section column instead of Main A's alone. They should also show that choosing parts marks nothing until the next update, and that an empty choice removes the marks. No existing check may be weakened.

The tests for the two models are sound, but several of them would still pass if a model broke a promise that its header makes. I want to close those gaps with the public functions that already exist, and I want every present expectation to stay. This is purely a matter of test strength, so neither model changes.

The clearest weakness is the check on getSelectedPartList. The header says that the numbers come in channel order. At that point Bass, part 10, stands on channel 2 and Pad, part 13, stands on channel 4, and the expected list is {10, 13}. That list is sorted by channel and by part number at once, so an implementation that sorted by part number would pass. If I move Pad to channel 0, channel order gives {13, 10} while part order still gives {10, 13}, and the two can be told apart. I then put Pad back on channel 4, because the lines that follow build on the list expected there, and that move also returns channel 0 to the dash.

The setting model also answers containsChPart by name. After Pad has been replaced by the dash on channel 4, the numbers list shows only part 10 on channel 2. This is the natural moment to ask for both names, because Bass must be found and Pad must not. A stale name left behind on channel 4 would show up here even if the index list looked right.

Two behaviours of the setting model deserve cases of their own. The first is the link between a drop-down index and a part number. The existing name test starts with fixed names such as Rhy1, whereas the window hands over an index. I go through indexes 0 to 7 on one channel, require a part from 8 to 15 for each name, and require that getChPartNumbers shows that part on channel 5 and 16 on all the others. Reusing one channel also proves that a new choice replaces the old one. I do not write down the full order of the names, because the test only needs each index and its name to agree.

The second is initPartList, which promises to put every channel back to the dash. I choose Bass on channel 0 and Pad on channel 15, so that a loop that misses either end is caught. After the reset the indexes must all be 8, the part numbers must all be 16, the selected list must be empty and Bass must not be found. Choosing Bass again on channel 9 then shows that the model is still usable. I leave the number of change signals from the reset out, since the header says nothing about how many there are.

For the table model without sections, the present lines check the cells but choose no parts. The header says that cells are marked when their part is chosen, and an empty cell has no part. Choosing 10 and 16 and updating must therefore leave all 240 flags false. The number 16 matters because it means no part, and a careless comparison could match it with an empty cell. The real-song test also schedules 16, but it skips itself when the song is not available, so this check is worth having where no song is needed.

The click check uses cell 31 only, which gives row 3 and column 1. Suppose the row were computed as (index - 1) / 15 + 1. Cell 31 would still give 3, but cell 15 would give row 1 instead of row 2. With the present lines that mistake passes, and with cell 15 in the test it fails. I add cells 0, 14, 15 and 239, which are both ends of the first row, the start of the second row and the last cell. I do not click outside the table, because the header does not say what happens there.

The real-song test compares Bass cells for Main A only, and it fixes the column as 3. If the song had no Main A, the loop would check nothing. A model that misplaced any other column would pass as well. The header publishes the column order in detailEditSectionNames, so I can walk all fifteen names and apply the same comparison to each column. A column whose section is absent must be empty, because update rebuilds the cells from the core's sections.

Taking the column from the model's own list has one cost: if that list changed its order, the table and the test would move together. I therefore also require that entry 3 is Main A, which preserves what the literal column pins today. I keep the comparison over every section with a matching name rather than stopping at the first, so Main A is checked exactly as strictly as before. compareName returns true when names differ, and the comment on that stays beside the call.

The marking has a timing rule too: setRemoveScheduledColor emits nothing, and the marks appear at the next update. The present lines call the two functions back to back, so marking at once would go unnoticed. I watch isRemoveScheduledColorChanged and read the flags between the two calls. The signal count must be 0 and all flags must be false, although the test has already asserted that the table contains Bs cells.

Finally, the test never takes a choice away. Following the marked state with an empty list and another update must give 240 false flags, or old marks would stay in the window. The cells themselves must equal the ones read at the start, since marking is not supposed to alter them. The test only reads the core, so the analysed song shared by the test process stays as it is for other cases.

@@ -30,6 +30,10 @@
   expected[4] = pad;
   EXPECT_EQ(model.comboBoxIndexList(), expected);
   EXPECT_EQ(model.getSelectedPartList(), (QList<int>{10, 13}));
+  // The order is that of the channels, not of the parts: Pad on channel 0 comes before Bass.
+  model.setChPartList(0, pad);
+  EXPECT_EQ(model.getSelectedPartList(), (QList<int>{13, 10}));
+  model.setChPartList(4, pad);
 
   // "-" may stand on many channels: the others keep their choice.
   model.setChPartList(4, 8);
@@ -38,6 +42,8 @@
   QList<int> numbers(16, 16);
   numbers[2] = 10;
   EXPECT_EQ(model.getChPartNumbers(), numbers);
+  EXPECT_TRUE(model.containsChPart("Bass"));
+  EXPECT_FALSE(model.containsChPart("Pad"));
 
   // Channels 16 and -1 and indexes 9 and -1 lie outside the lists, so they are ignored without a
   // signal.
@@ -48,6 +54,36 @@
   model.setChPartList(3, -1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(model.comboBoxIndexList(), expected);
+}
+
+TEST(PartChSettingModel, EveryCandidateGivesTheChannelItsPart) {
+  PartChSettingModel model;
+  const QStringList names = model.candidatesPartList();
+  ASSERT_EQ(names.size(), 9);
+  for (int index = 0; index < 8; ++index) {
+    const int part = PartChSettingModel::partNumberFromName(names[index]);
+    EXPECT_GE(part, 8) << index;
+    EXPECT_LE(part, 15) << index;
+    // Each choice replaces the one before it on the same channel.
+    model.setChPartList(5, index);
+    QList<int> numbers(16, 16);
+    numbers[5] = part;
+    EXPECT_EQ(model.getChPartNumbers(), numbers) << index;
+  }
+}
+
+TEST(PartChSettingModel, InitPartListPutsEveryChannelBackToNoPart) {
+  PartChSettingModel model;
+  const int bass = static_cast<int>(model.candidatesPartList().indexOf("Bass"));
+  model.setChPartList(0, bass);
+  model.setChPartList(15, static_cast<int>(model.candidatesPartList().indexOf("Pad")));
+  model.initPartList();
+  EXPECT_EQ(model.comboBoxIndexList(), QList<int>(16, 8));
+  EXPECT_EQ(model.getChPartNumbers(), QList<int>(16, 16));
+  EXPECT_TRUE(model.getSelectedPartList().isEmpty());
+  EXPECT_FALSE(model.containsChPart("Bass"));
+  model.setChPartList(9, bass);
+  EXPECT_EQ(model.getSelectedPartList(), (QList<int>{10}));
 }
 
 TEST(PartChSettingModel, NamesGivePartNumbers) {
@@ -65,6 +101,10 @@
   table.update();
   EXPECT_EQ(cells.count(), 1);
   EXPECT_EQ(table.partAssignTable(), QStringList(240));
+  // An empty cell is never marked, not even for 16, the number of no part.
+  table.setRemoveScheduledColor({10, 16});
+  table.update();
+  EXPECT_EQ(table.isRemoveScheduledColor(), QList<bool>(240, false));
 
   QSignalSpy clicked(&table, &PartAssignTableModel::signalClickTbl);
   // Cell 31 is 2 * 15 + 1. The signal gives the channel counted from 1, so 3, and the column
@@ -73,6 +113,13 @@
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 3);
   EXPECT_EQ(clicked[0][1].toInt(), 1);
+  // Both ends of the first row, the start of the second row and the last cell of the table.
+  for (const int cell : {0, 14, 15, 239}) {
+    table.onClickTbl(cell);
+    EXPECT_EQ(clicked.last()[0].toInt(), cell / 15 + 1) << cell;
+    EXPECT_EQ(clicked.last()[1].toInt(), cell % 15) << cell;
+  }
+  EXPECT_EQ(clicked.count(), 5);
 }
 
 TEST(PartAssignTableModel, MarksEveryCellOfAChosenPartOnARealSong) {
@@ -85,23 +132,44 @@
   ASSERT_TRUE(cells.contains("Bs"));
   EXPECT_EQ(table.isRemoveScheduledColor(), QList<bool>(240, false));
 
-  // The cell of a section shows the part that the core assigns to that channel.
+  // The cell of a section shows the part that the core assigns to that channel. Main A is column
+  // 3, so its channel 2 is cell 3 + 15 * 2 = 33.
   const CFabricateSec& style = core->getAnadInfo().fabSec;
-  for (int section = 0; section < style.getSectionSize(); ++section) {
-    // A result other than zero means the names differ, so only Main A, column 3, goes on. Its
-    // channel 2 is cell 3 + 15 * 2 = 33.
-    if (style.compareName(section, "Main A")) continue;
-    for (u8 ch = 0; ch < 16; ++ch) {
-      const bool bass = style.getStylePart(section, ch) == 10;
-      EXPECT_EQ(cells[3 + 15 * ch] == "Bs", bass) << int(ch);
+  EXPECT_EQ(PartAssignTableModel::detailEditSectionNames[3], "Main A");
+  int column = 0;
+  for (const std::string& name : PartAssignTableModel::detailEditSectionNames) {
+    bool present = false;
+    for (int section = 0; section < style.getSectionSize(); ++section) {
+      // A result other than zero means the names differ.
+      if (style.compareName(section, name)) continue;
+      present = true;
+      for (u8 ch = 0; ch < 16; ++ch) {
+        const bool bass = style.getStylePart(section, ch) == 10;
+        EXPECT_EQ(cells[column + 15 * ch] == "Bs", bass) << name << ' ' << int(ch);
+      }
     }
+    // A column whose section the style lacks stays empty.
+    for (int ch = 0; !present && ch < 16; ++ch) {
+      EXPECT_TRUE(cells[column + 15 * ch].isEmpty()) << name << ' ' << ch;
+    }
+    ++column;
   }
 
-  // Part 10 matches the Bs cells, while 16 and 3 must flag nothing, empty cells included.
+  // Part 10 matches the Bs cells, while 16 and 3 must flag nothing, empty cells included. The
+  // choice alone changes no flag: that waits for the update.
+  QSignalSpy marked(&table, &PartAssignTableModel::isRemoveScheduledColorChanged);
   table.setRemoveScheduledColor({10, 16, 3});
+  EXPECT_EQ(marked.count(), 0);
+  EXPECT_EQ(table.isRemoveScheduledColor(), QList<bool>(240, false));
   table.update();
   const QList<bool> flags = table.isRemoveScheduledColor();
   for (int cell = 0; cell < 240; ++cell) EXPECT_EQ(flags[cell], cells[cell] == "Bs") << cell;
+
+  // An empty choice takes the marks away and leaves the cells as they were.
+  table.setRemoveScheduledColor({});
+  table.update();
+  EXPECT_EQ(table.isRemoveScheduledColor(), QList<bool>(240, false));
+  EXPECT_EQ(table.partAssignTable(), cells);
 }
 
 }  // namespace
